The MIDI export tests are harder to read than what they check. They walk the events by index and look each event up again through the sequence. The drum test spreads each note over a counter, a list of onsets and a list of velocities, and the melody test needs a separate count so that a file without notes fails. Please make these checks read directly, with each note's facts kept together, so that a failure shows which notes the file held. A drum note without a note-off should be reported as exactly that. Every expected value stays the same.

The three loops over exported MIDI events are all written around an integer `i`, although no test cares about an event's position. The index only serves to call `getEventPointer (i)` and `getTimeOfMatchingKeyUp (i)`. `MidiMessageSequence` can be iterated directly and yields pointers to its event holders, each with its `message` and its `noteOffObject`. A range-based `for` therefore gives the loops all they need, and the index disappears.

The drum test has a second problem: one note ends up in three places. `ons` counts it, `onsets` takes its tick and pitch, and `velocities` takes its velocity. The reader has to line up `onsets[1]` with the second entry of `{ 3, 127, 64 }` to learn that pitch 38 at tick 960 has velocity 127. I want one entry per note, holding start tick, pitch and velocity, and one comparison against the full expected list.

The difference shows most when something is missing. Suppose the file loses its last hit, pitch 42 at tick 960. Today `ons` is 2, `ASSERT_EQ (ons, 3)` ends the test there, and the message says only that 2 is not 3. With one list, the failure prints the two notes found, (0, 36, 3) and (960, 38, 127), next to the three expected ones, so the lost note is plain at once. With a correct file, both forms pass on the same nine numbers.

A `std::tuple` suits this entry better than a small struct. A struct would need its own equality operator, and a readable failure would also need a printing function, whereas GoogleTest already compares and prints tuples and vectors of them. The drawback is that the fields have no names, so I give the tuple a local alias with a comment stating the order. The file should include `<tuple>` itself rather than rely on another header bringing it in.

The note-off check in the drum loop also deserves a plainer form. `getTimeOfMatchingKeyUp` returns 0 for a note without a note-off, and the test leans on that through a strict comparison, which takes a two-line comment to justify. An unmatched note at tick 960 fails today because 960 is not less than 0, which reads as if the note ended at tick 0. Asserting that `noteOffObject` is not null, and then comparing the two time stamps, says what is wrong. The bass loop already makes that same assertion.

That assertion does change the flow of a failing run. An unmatched drum note now ends the test at once, whereas the present `EXPECT_LT` lets it carry on. I accept this, because the next line dereferences `noteOffObject` and must not run on a null pointer. A file whose notes are all matched sees no difference, and an unmatched note fails under both forms.

In the melody half, `k` refers into the sequence that `midi` owns, and a comment warns against using it once `midi` is assigned again for the bass. Iterating over `*midi` directly makes the alias unnecessary, and the warning goes with it. The values collected are plain integers, so they stay valid whatever happens to `midi` afterwards.

The melody loop also needs `keysOn`, because expectations inside a loop pass when the loop body never runs. Collecting pitch and channel of every note-on and comparing with a list of exactly one pair covers both points. If the transposition were lost, the present code would report 60 against 62, and the new comparison would show (60, 1) against (62, 1). A file without notes gives an empty list, which is not equal to the expected one, so the count is no longer needed. A second, unexpected note makes the list too long and fails as well.

For the bass I change only how the events are reached. `pairs` already keeps start and end together, and its null assertion is already right. The end tick now comes from the `noteOffObject` that was just checked, instead of a second lookup by index. The loop still compares every note-off with 16 * 960, which matters because it would also catch a stray note-off after that tick that belongs to no note. `pairs` is filled in the same order as before.

I considered one shared helper returning all notes of a sequence, but the three loops want different things: the drum loop also gathers meta events, and the bass loop inspects note-offs on their own. Each would keep a loop beside the helper, so it would add more code than it saves. No expected value moves: ticks 0 and 960, pitches 36, 38, 42 and 62, velocities 3, 127 and 64, and channels 10 and 1 are all still pinned. The drum channel check stays on note-ons and note-offs alike. These tests are themselves the check on the change, so they need no further case.

@@ -12,6 +12,7 @@
 #include "processor/Export.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -284,13 +285,13 @@
     const auto& seq = *midi;
 
     juce::String name;
-    int tempo = 0, numerator = 0, denominator = 0, ons = 0;
+    int tempo = 0, numerator = 0, denominator = 0;
     double endTick = -1.0;
-    std::vector<std::pair<double, int>> onsets;
-    std::vector<int> velocities;
-    for (int i = 0; i < seq.getNumEvents(); ++i)
-    {
-        const auto& m = seq.getEventPointer (i)->message;
+    using Hit = std::tuple<double, int, int>; // start tick, pitch and velocity
+    std::vector<Hit> hits;
+    for (const auto* event : seq)
+    {
+        const auto& m = event->message;
         if (m.isTextMetaEvent() && m.getMetaEventType() == 3) name = m.getTextFromTextMetaEvent();
         // JUCE hands the stored microseconds back as seconds; rounding removes the floating-point
         // error of that division.
@@ -301,12 +302,10 @@
             EXPECT_EQ (m.getChannel(), 10);
         if (m.isNoteOn())
         {
-            ++ons;
-            onsets.push_back ({ m.getTimeStamp(), m.getNoteNumber() });
-            velocities.push_back (m.getVelocity());
-            // JUCE returns 0 for a note without a note-off, so the strict comparison also catches
-            // an unmatched note at tick 0.
-            EXPECT_LT (m.getTimeStamp(), seq.getTimeOfMatchingKeyUp (i)); // every note-on has a later note-off
+            hits.emplace_back (m.getTimeStamp(), m.getNoteNumber(), m.getVelocity());
+            // Every note-on has a later note-off.
+            ASSERT_NE (event->noteOffObject, nullptr);
+            EXPECT_LT (m.getTimeStamp(), event->noteOffObject->message.getTimeStamp());
         }
     }
     EXPECT_EQ (name, "QUELD DRUMS");
@@ -316,12 +315,8 @@
     // The track ends with the loop at tick 7680, not with its last note, which stops at 1.25 * 960
     // = 1200.
     EXPECT_EQ (endTick, 2 * 4 * 960.0);
-    ASSERT_EQ (ons, 3);
-    EXPECT_EQ (onsets[0], std::make_pair (0.0, 36));
-    EXPECT_EQ (onsets[1], std::make_pair (960.0, 38));
-    EXPECT_EQ (onsets[2], std::make_pair (960.0, 42));
     // Playback's events never go below velocity 0.02, which is 3 of 127.
-    EXPECT_EQ (velocities, (std::vector<int> { 3, 127, 64 }));
+    EXPECT_EQ (hits, (std::vector<Hit> { { 0.0, 36, 3 }, { 960.0, 38, 127 }, { 960.0, 42, 64 } }));
 }
 
 TEST_F (Export, MidiTransposesAudioEditedMelodyAndEndsWrappedBassAtTheLoopEnd)
@@ -332,33 +327,26 @@
     p->session.tracks[3].clips[0] = keys;
     auto midi = readMidi (p->exportClipMidi (3, 0, folder));
     ASSERT_NE (midi, nullptr);
-    // Refers into the sequence that midi owns, so it must not be used after midi is assigned again
-    // for the bass.
-    const auto& k = *midi;
-    int keysOn = 0;
-    for (int i = 0; i < k.getNumEvents(); ++i)
-        if (k.getEventPointer (i)->message.isNoteOn())
-        {
-            EXPECT_EQ (k.getEventPointer (i)->message.getNoteNumber(), 62);
-            EXPECT_EQ (k.getEventPointer (i)->message.getChannel(), 1);
-            ++keysOn;
-        }
-    // Without the count, a file with no notes would pass the loop above.
-    EXPECT_EQ (keysOn, 1);
+    // Pitch and channel of every note-on: a single note, two semitones up, on channel 1.
+    std::vector<std::pair<int, int>> melody;
+    for (const auto* event : *midi)
+        if (event->message.isNoteOn())
+            melody.emplace_back (event->message.getNoteNumber(), event->message.getChannel());
+    EXPECT_EQ (melody, (std::vector<std::pair<int, int>> { { 62, 1 } }));
 
     // Beat 15 for 2 beats in a 4-bar 808 idea wraps in playback; in the file it ends at beat 16.
     p->session.tracks[1].clips[0] = clip (4, { note (36, 0.0, 1.0), note (36, 15.0, 2.0) });
     midi = readMidi (p->exportClipMidi (1, 0, folder));
     ASSERT_NE (midi, nullptr);
-    const auto& bass = *midi;
+    // Start and end tick of each note.
     std::vector<std::pair<double, double>> pairs;
-    for (int i = 0; i < bass.getNumEvents(); ++i)
-    {
-        const auto& m = bass.getEventPointer (i)->message;
+    for (const auto* event : *midi)
+    {
+        const auto& m = event->message;
         if (m.isNoteOn())
         {
-            ASSERT_NE (bass.getEventPointer (i)->noteOffObject, nullptr);
-            pairs.push_back ({ m.getTimeStamp(), bass.getTimeOfMatchingKeyUp (i) });
+            ASSERT_NE (event->noteOffObject, nullptr);
+            pairs.emplace_back (m.getTimeStamp(), event->noteOffObject->message.getTimeStamp());
         }
         if (m.isNoteOff())
             EXPECT_LE (m.getTimeStamp(), 16 * 960.0);
